Tables of levels 0x30, 0x31 and 0x32 record in a hidden null flags column which values are null, and the import ignores it. A null integer or currency amount therefore arrives as whatever number its bytes happen to spell, usually zero, and nobody can tell it from a real zero. Variable-length character fields (type V), which depend on the same column, are missing from the copy altogether. Null values should arrive blank, and type V fields should arrive as ordinary character fields holding just their own text. Tables of other levels should import as they do now.

The rewriting path turns each kept field of a record into a QVariant through ForeignValue, which looks at the field's description, the field's bytes and the code page and at nothing else. For a type I field it always returns a number, because any four bytes make a valid 32-bit integer. Types B and Y have the same property. So there is no byte pattern by which these fields can say that they hold no value.

Levels 0x30, 0x31 and 0x32 solve this in the format itself. Byte 18 of a field descriptor carries flags, and 0x02 there means that the field may be null. Whether it is null in a given record is one bit in a hidden column of type '0'. The descriptor loop sends that column to its default branch, where kept becomes false, so the bits are dropped and no one consults them. The result is a plausible wrong number, which is worse than a missing one in a register.

Type V falls into the same default branch and disappears from the copy. It cannot be read properly without the flags column either. When its text is shorter than the field, a second kind of bit is set and the last byte of the field holds the text's length. When the text fills the field, that bit is clear and the last byte is simply the last character. Both faults come from ignoring one column, so I want to mend them together.

Bits are handed out in descriptor order. A field of type V or Q takes a bit for its length, and a nullable field takes a bit for null; a field with both takes the length bit first. Type Q stays out of the copy, but it must still take its bit, or every later field would read its neighbour's state. The same holds for nullable memo fields. That is why I assign the numbers in the descriptor loop, right after the offset is advanced and before the type decides whether the field is kept.

A cheaper idea would be to treat a zero in a nullable field as blank. That is wrong in both directions: a real zero would vanish, and a null field whose bytes are not zero would still come through as a number. Reading type V by trimming blanks and NULs, as type C does, is no better, because the length byte sits at the end of the field and would become a stray character. The flags column is the only reliable source for either fact.

Take a table with a nullable ID of type I, a nullable NAME of type V and length 20, a nullable AREA of type B and length 8, and a one-byte flags column. The offsets are 1, 5, 25 and 33, and the record length is 34. ID gets null bit 0, NAME gets length bit 1 and null bit 2, and AREA gets null bit 3. Suppose a record has zero bytes in ID, "Arie" in NAME with 4 in its last byte, and 0x03 in the flags column.

Under the present code that record gives ID the value 0, and the copy has no NAME column. With the flags read, bit 0 is set, so ID becomes an invalid QVariant, the same empty value that a blank character field already yields. Bit 1 is set and bit 2 is clear, so NAME is cut to 4 bytes and decoded as "Arie". Bit 3 is clear, so AREA keeps its double. If the flags byte were 0x02 instead, ID would be a genuine 0 and stay 0.

ForeignValue now has to see the flags as well as the field, so it takes the start of the record and works out the field's position itself. The null test comes first and covers every source type, which also suits dates, logicals and plain character fields. Type V then only adjusts the length and falls through to the type C code, so trimming and decoding stay in one place. The later cut to the field's length in the copy already copes with an invalid value because it checks isValid.

A few odd tables need a defined answer. If a nullable field exists but the flags column does not, or the column is too short for a bit, the bit counts as not set, so such a table still imports. The length byte of a type V field is limited to one less than the field's length, because the byte itself is not text. An empty type V value has length 0 and gives the same invalid QVariant as a blank type C field. A field of 255 bytes is narrowed to 254 in the copy, as type C is.

The meaning of byte 18 and of type V belongs to the three levels only. I therefore give them one predicate, let KnownLevel use it too, and keep type V out of the copy at any other level, with plain cleared as the default branch does today. The pointer to the flags column is taken after the field list is finished, since fields is a vector that grows during the descriptor loop and an earlier pointer could dangle.

The signature of PrepareForeignTable stays the same, and the agricultural import calls it with just a source and a target path. What it can notice is blank values where numbers stood and an additional character column for each type V field. A table whose kept fields are all of type V now gets a copy instead of failing with "tabela fara campuri". The import probably looks columns up by name, in which case an extra one does no harm, but that still has to be checked.

A test should write a small level 0x32 table like the one above and read the copy back. It should pin a null integer beside a real zero, a short and a completely full type V text, and a null type V value. A type Q field placed before a nullable field would prove the bit numbering, and more than eight bits would prove the step into the second byte of the flags column. A type V field in a level 0x03 table should still be left out.

@@ -58,10 +58,14 @@
   }
 }
 
+// The levels whose descriptors carry field flags in byte 18 and whose records may end in a hidden
+// null flags column (type '0'). At other levels byte 18 means something else or nothing.
+bool HasFieldFlags(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
 // Levels with the 32-byte header and 32-byte descriptors: dBase III and IV
 // (with or without memo), FoxBASE+, FoxPro 2 and Visual FoxPro.
 bool KnownLevel(uint8_t v) {
-  return EngineReadsLevel(v) || v == 0x30 || v == 0x31 || v == 0x32 || v == 0xFB;
+  return EngineReadsLevel(v) || HasFieldFlags(v) || v == 0xFB;
 }
 
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -79,6 +83,11 @@
   // Kept apart from field.decimals, which may be lowered for the copy while the source text must
   // still be parsed with its own count.
   int sourceDecimals = 0;
+  // Numbers of the field's bits in the null flags column, -1 for a bit the field does not have.
+  // The first says that the value is null, the second (types V and Q) that the value is shorter
+  // than the field and the field's last byte holds its length.
+  int nullBit = -1;
+  int lengthBit = -1;
   // A field that is not kept still takes up its bytes in the source record, so it stays in the
   // list and counts towards the offsets.
   bool kept = true;
@@ -91,12 +100,33 @@
   return bytes;
 }
 
-// Reads one field at p by its source type, not by the type it gets in the copy. A blank character
-// field gives an invalid QVariant, which the caller passes on as an empty value.
-QVariant ForeignValue(const ForeignField& f, const char* p, CodePage page) {
+// Tells whether a bit of the null flags column is set in the record at rec. Bit 0 is the lowest
+// bit of the column's first byte, bit 8 the lowest of its second. A missing bit (-1), a table
+// without the column and a bit past the column's end all count as not set.
+bool FlagSet(int bit, const ForeignField* nullFlags, const char* rec) {
+  if (bit < 0 || nullFlags == nullptr) return false;
+  const uint32_t index = static_cast<uint32_t>(bit) / 8;
+  if (index >= nullFlags->length) return false;
+  const auto bits = static_cast<unsigned char>(rec[nullFlags->offset + index]);
+  return ((bits >> (bit % 8)) & 1) != 0;
+}
+
+// Reads one field of the record at rec by its source type, not by the type it gets in the copy. A
+// null value and a blank character field give an invalid QVariant, which the caller passes on as
+// an empty value.
+QVariant ForeignValue(const ForeignField& f, const char* rec, const ForeignField* nullFlags, CodePage page) {
+  // Asked before the bytes are looked at: those of a null integer or double still spell a number.
+  if (FlagSet(f.nullBit, nullFlags, rec)) return {};
+  const char* p = rec + f.offset;
+  uint32_t length = f.length;
   switch (f.sourceType) {
+    case 'V':
+      // A text that fills the field has no length byte; its last byte is a character.
+      if (FlagSet(f.lengthBit, nullFlags, rec))
+        length = std::min<uint32_t>(length - 1, static_cast<unsigned char>(p[length - 1]));
+      [[fallthrough]];
     case 'C': {
-      std::string_view text(p, f.length);
+      std::string_view text(p, length);
       while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
       if (text.empty()) return {};
       return Decode(text, page);
@@ -200,6 +230,8 @@
   // clears it for the whole table.
   bool plain = EngineReadsLevel(level) && page == CodePage::Cp1250 && hdr[14] == 0 && hdr[15] == 0;
   bool terminated = false;
+  // Bits of the null flags column handed out so far.
+  int flagBits = 0;
   for (uint32_t pos = 32; pos + 1 <= headerLength; pos += 32) {
     if (hdr[pos] == 0x0D) {
       terminated = true;
@@ -224,6 +256,12 @@
     }
     f.offset = offset;
     offset += f.length;
+    if (HasFieldFlags(level)) {
+      // The bits follow the order of the descriptors, the length bit before the null bit. Fields
+      // left out of the copy take theirs too, or the later fields would read the wrong ones.
+      if (f.sourceType == 'V' || f.sourceType == 'Q') f.lengthBit = flagBits++;
+      if ((d[18] & 0x02) != 0) f.nullBit = flagBits++;
+    }
     switch (f.sourceType) {
       case 'C':
         f.field.type = 'C';
@@ -260,6 +298,14 @@
         f.field.decimals = f.sourceType == 'Y' ? 4 : std::min(f.field.decimals, 8);
         plain = false;
         break;
+      case 'V':
+        f.field.type = 'C';
+        f.field.length = static_cast<int>(std::min<uint32_t>(f.length, 254));
+        f.field.decimals = 0;
+        // Variable-length text only at these levels; elsewhere the letter is not ours to read.
+        f.kept = HasFieldFlags(level);
+        plain = false;
+        break;
       default:  // memo, general, picture, time, the null flags
         f.kept = false;
         plain = false;
@@ -290,6 +336,11 @@
   std::vector<dbf::Field> layout;
   for (const ForeignField& f : fields)
     if (f.kept) layout.push_back(f.field);
+  // Looked up only now that the list is complete, since a pointer into it would not survive its
+  // growth. The column is not copied, but every record's values are read with it.
+  const ForeignField* nullFlags = nullptr;
+  for (const ForeignField& f : fields)
+    if (f.sourceType == '0') nullFlags = &f;
   if (layout.empty()) throw dbf::Error(source, "tabela fara campuri");
   fs::remove(target, ec);
   dbf::createFile(target, layout);
@@ -305,7 +356,7 @@
     row.reserve(layout.size());
     for (const ForeignField& f : fields) {
       if (!f.kept) continue;
-      QVariant v = ForeignValue(f, rec + f.offset, page);
+      QVariant v = ForeignValue(f, rec, nullFlags, page);
       // Cut after decoding, so the limit counts characters of the text rather than source bytes.
       if (f.field.type == 'C' && v.isValid()) v = v.toString().left(f.field.length);
       row.push_back(std::move(v));
